Name and value constraints in the tag filter miss text that looks identical but is encoded differently. "Zürich" typed with a single "ü" does not find a value that stores "u" plus a combining diaeresis, whether searched plainly or as a pattern. Canonically equivalent Unicode spellings should give the same result, even though plain "cafe" then stops finding a decomposed "café". The constraint's own text must stay as entered.

Both searches in `StringConstraint::matches` compare code units or code points exactly as they arrive. The plain branch calls `text.contains(text_, Qt::CaseInsensitive)`, and the pattern branch runs `expression_`, which the constructor compiles from the raw `text_`. Case is folded in both, but canonical equivalence is not considered in either. Unicode lets "ü" be U+00FC or "u" followed by U+0308. Tag values probably come from many different programs, so both spellings can turn up for the same word.

Take plain "Zürich" with U+00FC against a value stored as "Zu" U+0308 "rich". Today `contains` returns false and the constraint rejects the text; once both sides are in composed form it returns true. Patterns suffer in a second way: "^caf.$" against "cafe" plus U+0301 fails today, because the dot consumes the "e" and the combining mark still stands before the end. With the subject composed, the dot takes the whole "é" and the pattern matches.

I normalize to NFC on both sides of each search. NFD would also make the spellings agree, but it would split "é" into two code points, so a dot would cover only half of it and a class such as "[é]" would accept a bare "e". The compatibility forms go too far, since they also merge characters that are meant to be distinct, such as ligatures and their letters. Trying the raw search first and the normalized one second would keep every present hit, but the result would still depend on the spelling.

That consistency has a visible cost. Plain "cafe" is found in "cafe" plus U+0301 today, yet not in the composed "café"; afterwards it is found in neither. Likewise, a pattern that names a combining mark through an escape, such as "e\x{301}", no longer matches where the mark composes with its letter, because normalizing the pattern leaves the escape alone while the subject becomes "é". I accept both, as the filter already treats an accented letter as different from the bare one when it is composed. ASCII text is unchanged by NFC, so ASCII searches over ASCII values give the same results as now.

The normalized form must not replace `text_`. The filter options window builds constraints from what the user enters, and settings save them, so the text has to come back exactly as given. The pattern can be normalized once, when it is compiled. The plain text has no separate member to hold a second form, so I compose it in `matches`, once before the loop. Tests should pin plain and pattern searches with the two spellings on either side, the "^caf.$" case, plain "cafe" missing both forms of "café", and `text()` returning a decomposed input unchanged. An invalid pattern should still match nothing, as that check stays ahead of the loop.

@@ -14,13 +14,25 @@
 
 using StringConstraint = TagValueTableFilter::StringConstraint;
 
+namespace {
+
+// The form both sides of a search are brought to. Unicode can spell "é" as one character or as "e"
+// with a combining accent, and files hold either. The composed form is used because it keeps such
+// a letter a single character, so "." in a pattern takes all of it and plain "e" does not find it.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 StringConstraint::StringConstraint(Kind kind, QString text) : kind_(kind), text_(std::move(text))
 {
     if (kind_ == Kind::regularExpression) {
         // Unicode properties let classes such as \w and \d take in letters and digits beyond
         // ASCII, so \w matches "é".
-        expression_ = QRegularExpression(text_, QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::UseUnicodePropertiesOption);
+        expression_ = QRegularExpression(composed(text_), QRegularExpression::CaseInsensitiveOption
+                                                              | QRegularExpression::UseUnicodePropertiesOption);
         // Compiled once here rather than on the first match, which may come from any thread.
         expression_.optimize();
     }
@@ -51,11 +63,15 @@
     // ruled out once for all the texts.
     if (kind_ == Kind::regularExpression && !expression_.isValid())
         return false;
+    // text_ keeps the spelling it was given, since text() hands it back, so the plain text is
+    // composed here, once for all the texts. The pattern was composed before it was compiled.
+    const QString plain = kind_ == Kind::plainText ? composed(text_) : QString();
     for (const QString& text : texts) {
+        const QString subject = composed(text);
         // Neither search is anchored: plain "tit" is found in "ItemList:Title", while the pattern
         // "^Title" is not, because that text starts with the group.
-        const bool found = kind_ == Kind::plainText ? text.contains(text_, Qt::CaseInsensitive)
-                                                    : expression_.match(text).hasMatch();
+        const bool found = kind_ == Kind::plainText ? subject.contains(plain, Qt::CaseInsensitive)
+                                                    : expression_.match(subject).hasMatch();
         if (found)
             return true;
     }
